The test that starts the built program depends on the tester's machine, not only on the program. If the temporary folder's path holds a space or a quote, the command falls apart and the program never starts. A tester's sanitizer options don't reach the program, a program that hangs holds up the test without limit, and standard error is thrown away, so a failure explains nothing. The outcome should depend on the program alone, a hang should end as a failure, and a failed check should show what the program wrote to standard error. An awkwardly named temporary folder should be covered too.

TheProgramSaysWhyAndEndsWithOne builds one string out of home.path, the test data path and TV_PROGRAM, and gives it to popen. None of those parts is quoted, so the shell reads whatever characters the paths contain. The test is only correct while every path happens to consist of characters that mean nothing to a shell.

The part that varies between machines is home.path, because it lies under the system's temporary folder, which TMPDIR chooses. Suppose it is /tmp/my files/program-a1B2c3. The command then starts with env -i HOME=/tmp/my files/program-a1B2c3, and the shell splits it at the space. env takes HOME=/tmp/my as a variable and files/program-a1B2c3 as the command to run.

That command doesn't exist, so env ends with 127 and prints nothing on standard output. The present lines then report that 127 is not 1 and that an empty text is not the SELF TEST FAILED line. Both messages point at the program, although the program was never started. An apostrophe in the path is just as bad, since it opens a quoted string in the middle of the command.

The second fault is env -i itself. It is there so that the program gets no display, and that intention is right. But it also drops ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. In a sanitized build a leak that the tester suppresses is then reported by the program after all, and the sanitizer can replace the exit status 1 that the test expects with its own.

The third fault is that the loop around fread waits for the end of the output with no time limit. If the program opens its window instead of ending, or blocks anywhere, the test never gets as far as pclose. The fourth is 2>/dev/null. It rightly keeps standard error out of the compared text, but it also discards the only explanation of a crash or a sanitizer report.

The smallest repair would be a function that quotes a word for the shell. It would settle the spaces and quotes, but the sanitizer variables would need a list of their own, and the time limit would still be missing, because popen gives no process id to wait on or kill. desktoptest::Program, which the other program tests probably use already, does all of this: it passes the environment and the arguments to execve, carries the three sanitizer variables over, and has an exitStatus with a limit. So I use Program instead of growing a second launcher here.

Program captures standard error only, while the self-test's result goes to standard output. I don't want to change a shared helper for one test, so I let it start /bin/sh with a fixed script, exec "$0" 1>&2 2>"$1". The redirections apply from left to right: standard output first goes to the pipe that Program reads, and then standard error goes to a file. In the other order both would end up in the file.

There is still a shell in this, but it no longer parses any path. The script is a constant, the program's path and the file's path arrive as $0 and $1, and both are expanded inside double quotes. The home folder and the photo folder travel in environment variables and never appear in shell text. For /tmp/my files/program-a1B2c3, HOME now holds exactly that path, the program starts, and the result is status 1 with the expected line.

The exec matters for the time limit. Without it the process that Program knows would be the shell, and killing the shell could leave the program running with the pipe still open. With exec the program takes over the shell's process id, so the kill after 60 seconds reaches the program itself. exitStatus then gives -1, which fails the comparison with 1.

The order of the two calls matters as well. said() reads until the pipe closes and has no limit of its own, so runSelfTest asks for the exit status first. The drawback is that a program writing more than a pipe holds would block until the limit. The expected output is a single line, so that doesn't arise here, and a program that did write that much would fail the test anyway.

A death by signal stays distinguishable from a failed self-test. The present lines use WIFEXITED for one form of it and the shell's 128 plus the signal for the other. After the change exitStatus gives 128 plus the signal, so signal 11 gives 139, and a program that can't be executed gives a status of 126 or 127 from the shell. None of these equals 1, so one comparison is enough and the sys/wait.h and cstdio headers are no longer needed in this file.

The environment changes slightly beyond the sanitizer options: Program also sets XDG_CONFIG_HOME inside the home folder and a plain PATH. It passes no display variable unless asked, so the reason for env -i still holds. The image library stays switched off through TESSAVINE_NO_VIPS, and the check that no data folder appears remains as it is. The file for standard error lies directly in the home folder, beside the data path that this check looks at.

The new test should pin down the path problem, since that is the fault that shows on an ordinary machine. It makes a folder named "tester's own & odd; folder" inside a PrivateTmp, points TMPDIR at it, and makes the home folder there. It asserts that home.path really starts with that folder, because otherwise it could pass without testing anything. The photo folder lies below it too, so that TESSAVINE_SELF_TEST carries the same characters, and the expected status and text are the same as in the existing test.

Pointing TMPDIR further in is safe, because the destructor of PrivateTmp puts back the value from before its constructor, whatever was set in between. I say so in its comment, since a test now relies on it. home is declared after tmp, so it is removed first, and the odd folder goes with the private one. The photo folder can stay empty, as the program should stop at the image library before it reads any photo, and the expected text would show it if it didn't.

@@ -2,18 +2,20 @@
  * Tests the self-test from inside and from outside. Two tests call checkSelf directly with
  * fakedAI's checks, once with all of them passing and once per case with something broken, and
  * compare the progress text exactly. They run under PrivateTmp, so that selfTestFolders sees only
- * what they leave behind themselves. The last test starts the built program through a shell and
- * looks at its standard output and exit status.
+ * what they leave behind themselves. The last two tests start the built program and look at its
+ * standard output and exit status, one of them from a temporary folder whose name a shell would
+ * take apart.
  */
 #include "desktop/selftest.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "desktop/program_testing.h"
 
@@ -64,7 +66,8 @@
 
 // Points TMPDIR, which temp_directory_path reads, at a folder of its own. `dir` is a member, so it
 // is made before the constructor changes TMPDIR and removed after the destructor has put the old
-// value back. An empty old value is restored as unset.
+// value back. An empty old value is restored as unset. A test may point TMPDIR further in
+// meanwhile; what is put back is still the value from before the constructor.
 struct PrivateTmp {
   desktoptest::Home dir;
   std::string old;
@@ -80,6 +83,37 @@
     }
   }
 };
+
+// What one run of the built program came to.
+struct ProgramRun {
+  // The exit status; 128 plus the signal when a signal ended the program, -1 when it had to be
+  // killed because it was still running.
+  int status = -1;
+  std::string out;
+  // Standard error, never compared, only shown when a check fails.
+  std::string err;
+};
+
+// Runs the built program's self-test on `folder` with the image library switched off. Program
+// passes on the tester's sanitizer options but no display.
+ProgramRun runSelfTest(const desktoptest::Home& home, const std::string& folder) {
+  const std::string errFile = home.path + "/stderr.txt";
+  // Program reads standard error alone, so the shell puts standard output in its place and sends
+  // the real standard error to a file. The script is fixed: every path comes as an argument or in
+  // a variable, so no character in one means anything to the shell. `exec` gives the program the
+  // shell's process id, so that it is the program that gets killed after the time limit.
+  desktoptest::Program program(home, {"TESSAVINE_NO_VIPS=1", "TESSAVINE_SELF_TEST=" + folder}, "/bin/sh",
+                               {"-c", R"(exec "$0" 1>&2 2>"$1")", TV_PROGRAM, errFile});
+  ProgramRun run;
+  // The status comes first, because said() waits for the end of the output without a limit. The
+  // one line expected fits into the pipe meanwhile.
+  run.status = program.exitStatus(std::chrono::seconds(60));
+  run.out = program.said();
+  std::ostringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  run.err = err.str();
+  return run;
+}
 
 // The shoot folder holds three photos, which become three spreads and so three print files.
 TEST(SelfTest, WithTheAIInsideEveryStepPassesAndNothingIsLeft) {
@@ -153,25 +187,31 @@
 
 TEST(SelfTest, TheProgramSaysWhyAndEndsWithOne) {
   desktoptest::Home home;
-  // `env -i` passes on only the variables named here, so the program gets no display. Standard
-  // error is dropped, leaving the result line alone to compare.
-  std::string command = "env -i HOME=" + home.path + " XDG_DATA_HOME=" + home.path + "/data XDG_CACHE_HOME=" +
-                        home.path + "/cache TESSAVINE_NO_VIPS=1 TESSAVINE_SELF_TEST=" TV_PHOTO_TESTDATA "/shoot " +
-                        TV_PROGRAM + " 2>/dev/null";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // A program killed by a signal can't pass for a failed test: either the shell didn't exit
-  // normally, or it reports 128 plus the signal, such as 139 for signal 11.
-  int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const ProgramRun run = runSelfTest(home, TV_PHOTO_TESTDATA "/shoot");
+  // A program killed by a signal can't pass for a failed test: signal 11, for one, gives 139.
+  EXPECT_EQ(run.status, 1) << run.err;
   // The image library is the first check, so no progress line comes before the failure.
-  EXPECT_EQ(out, "SELF TEST FAILED: the image library won't load: switched off (TESSAVINE_NO_VIPS)\n");
+  EXPECT_EQ(run.out, "SELF TEST FAILED: the image library won't load: switched off (TESSAVINE_NO_VIPS)\n") << run.err;
   // The test ran before the data folder was made.
   EXPECT_FALSE(fs::exists(home.path + "/data"));
 }
 
+// The tester chooses the temporary folder, and the home folder lies inside it, so its name must
+// not decide whether the program starts.
+TEST(SelfTest, TheProgramRunsUnderAFolderWithAnAwkwardName) {
+  PrivateTmp tmp;
+  const std::string odd = tmp.dir.path + "/tester's own & odd; folder";
+  ASSERT_TRUE(fs::create_directory(odd));
+  ASSERT_EQ(::setenv("TMPDIR", odd.c_str(), 1), 0);
+  desktoptest::Home home;
+  // Without this the test could pass on an ordinary path.
+  ASSERT_TRUE(home.path.starts_with(odd)) << home.path;
+  // Left empty: the program stops at the image library, before it reads photos.
+  const std::string shoot = home.path + "/shoot";
+  ASSERT_TRUE(fs::create_directory(shoot));
+  const ProgramRun run = runSelfTest(home, shoot);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "SELF TEST FAILED: the image library won't load: switched off (TESSAVINE_NO_VIPS)\n") << run.err;
+}
+
 }  // namespace
